The site list tests check refused requests too loosely. After a misfit saved record they look only at the site's kind, so a changed level would pass, and a failure there does not say which record did it. Classes and levels below the valid range, and misfit records for a still empty site, are not tried. A refused upgrade is not checked for the money it leaves, nor tried one short of the price. A full list is judged by its counts alone. Cover these cases, and have a record failure name the record's flaw. The game's behaviour stays as it is.

The weak spot in these tests is what they observe after the program says no. In the restore test, three misfit records are passed to restoreSite in a row, each is expected to return false, and then a single check confirms that other->kind is still 5. The comment says that such records change nothing, but the check covers one field of one site, after all three calls. If that check fails, the output does not tell which of the three records caused the change.

The contract of restoreSite is wider than that: it returns false and changes nothing when no site has the id, when the kind is not of the family, or when the level is not 0..4. The present records try kind 6, level 5 and site 99, so the lower ends of the kind and level ranges are missing. The refusals also run only after site 9 has been restored as kind 5 at level 3. A refusal that wrongly marked an empty site as built would therefore go unnoticed.

I want one observation that covers the whole list, and exportBuiltSites already gives it: the site id, kind and level of every built site, as strings. Comparing that export before and after each refused record catches a changed kind, a changed level, a site that became built and a site that lost its tower. Checking more fields of other by hand would be the obvious alternative, but it would watch only site 9 and would need repeating for every record. The test already exports into a local vector, so I move those two statements into a small fixture helper, builtSites, which returns a fresh vector each time. No result can then depend on what an earlier export left in the vector.

The misfit records become a table with a short text for each flaw, and a lambda runs the table and compares the export after every record. It runs twice, once while site 9 is still empty and once after it holds the restored tower. Because all records now share the same two expectation lines, the line number alone no longer identifies the record. The flaw text and the state of site 9 therefore go into the failure message.

Take record (9, 6, 0) and suppose restoreSite wrote the level before it rejected the kind. Site 9 would drop from level 3 to level 0 while its kind stayed 5. Under the present lines the call returns false, other->kind is 5, and the test passes. Under the new lines the export reads 7, 2, 1, 9, 5, 0 instead of 7, 2, 1, 9, 5, 3, and the failure says "a second-family class, site 9 built".

The upgrade test has a similar gap. It starts with 60, which pays for the Gun, and then checks only that the level is 0 and the menu is closed. Both checks would also hold if the Gun had never been built, and neither looks at the money. I keep that case, add that the money is 0, and then set the money to 79 and try again. The first upgrade costs 80, so 79 is the closest whole amount that must be refused. Asserting menuState 2 before the second upgrade click proves that a tower stands there, and afterwards the money must still be 79 and the export must read 7, 0, 0.

The full list test adds 301 sites numbered 0 to 300 and checks that 300 are placed and none are pooled. Those counts would also hold if the extra request overwrote the last placed site. The last site's siteId separates the two cases: it is 299 when the request is ignored and would be 300 if it were overwritten.

I do not add an expectation about towerUpgradeSound after a refused upgrade. That it stays 0 is probably true, but it would first have to be checked against the menu code. All the new expectations rest on documented behaviour or on prices the tests already use, so only this test file has to change. The accepted restore of site 9 keeps its own checks on kind, level and range.

@@ -29,6 +29,12 @@
         click(site->menuOffsets[button][0], site->menuOffsets[button][1]);
     }
     CCActiveTowerList& list() { return *tw.firstList; }
+    // What the save writer gets: "siteId", "kind", "level" of every built site.
+    std::vector<std::string> builtSites() {
+        std::vector<std::string> out;
+        list().exportBuiltSites(out);
+        return out;
+    }
 
     TowerWorld tw;
     CCActiveTower* site = nullptr;
@@ -98,6 +104,15 @@
     click(0, 40);
     EXPECT_EQ(site->builtLevel(), 0);
     EXPECT_EQ(list().menuState, 0);
+    EXPECT_EQ(tw.world->money, 0);
+
+    tw.world->money = 79;  // one short of the first upgrade's 80
+    click(0, 0);
+    ASSERT_EQ(list().menuState, 2);
+    click(0, 40);
+    EXPECT_EQ(builtSites(), (std::vector<std::string>{"7", "0", "0"}));
+    EXPECT_EQ(list().menuState, 0);
+    EXPECT_EQ(tw.world->money, 79);
 }
 
 TEST_F(SiteMenu, SellingALevelFourGunReturns590AndEmptiesTheSite) {
@@ -168,9 +183,26 @@
     tw.world->money = 1000;
     clickButton(2);
     site->upgradeTower();
-    std::vector<std::string> out;
-    list().exportBuiltSites(out);
-    EXPECT_EQ(out, (std::vector<std::string>{"7", "2", "1"}));
+    EXPECT_EQ(builtSites(), (std::vector<std::string>{"7", "2", "1"}));
+
+    // Records that do not fit change nothing, whether site 9 is empty or built.
+    struct Record {
+        int32_t siteId, kind, level;
+        const char* flaw;
+    };
+    const std::vector<Record> misfits = {{9, 6, 0, "a second-family class"},
+                                         {9, -1, 0, "no class -1"},
+                                         {9, 0, 5, "no level 5"},
+                                         {9, 0, -1, "no level -1"},
+                                         {99, 0, 0, "no such site"}};
+    const auto expectMisfitsRefused = [&](const char* when) {
+        const std::vector<std::string> before = builtSites();
+        for (const Record& r : misfits) {
+            EXPECT_FALSE(list().restoreSite(r.siteId, r.kind, r.level)) << r.flaw << ", " << when;
+            EXPECT_EQ(builtSites(), before) << r.flaw << ", " << when;
+        }
+    };
+    expectMisfitsRefused("site 9 empty");
 
     EXPECT_TRUE(list().restoreSite(9, 5, 3));
     const CCActiveTower* other = list().sites().back();
@@ -178,10 +210,7 @@
     EXPECT_EQ(other->kind, 5);
     EXPECT_EQ(other->builtLevel(), 3);
     EXPECT_FLOAT_EQ(other->builtRange(), 110.0f);
-    // Records that do not fit change nothing.
-    EXPECT_FALSE(list().restoreSite(9, 6, 0));   // a second-family class
-    EXPECT_FALSE(list().restoreSite(9, 0, 5));   // no level 5
-    EXPECT_FALSE(list().restoreSite(99, 0, 0));  // no such site
+    expectMisfitsRefused("site 9 built");
     EXPECT_EQ(other->kind, 5);
 }
 
@@ -190,6 +219,7 @@
     for (int i = 0; i < 301; ++i) tw.secondList->addSite(i, 0, 0, 0.0f, 0.0f, 40, 40);
     EXPECT_EQ(tw.secondList->sites().size(), 300u);
     EXPECT_EQ(tw.secondList->pooledCount(), 0u);
+    EXPECT_EQ(tw.secondList->sites().back()->siteId, 299) << "the extra site took a placed one";
 }
 
 }  // namespace
